The buddy panel's right-click menus and its "更多" menu offer the recent contacts as a submenu, and the right-click menus also list the groups a buddy can be moved to. These entries carry only names, so someone working from the keyboard has to step through them with the arrow keys. Please let the first ten entries of each submenu be picked with a single digit key, 1 to 9 and then 0, with the digit shown in front of the entry. Recent-contact places that hold nobody should stay without a digit.

The panel's menus have two submenus whose content comes from the user's own data. PreparePanelMenu fills "最近联系人" from LASTPERSON_STR, and MakeTreeMenu and MakeListMenu fill "把好友移动到组..." from MemberGroups. FillRecentContactItems gives each item its display text, and FillMoveToGroupItems gives each item its group's name. Neither adds a mnemonic, so the only keyboard route is the arrow keys or whatever a name happens to offer.

Letters do not suit as mnemonics here. The names are arbitrary, often Chinese, and several can start alike. Digits work for any name, and QMenu already picks an item by its mnemonic while the submenu is open. It is therefore enough to put "&1 ", "&2 " and so on in front of the text. I need no key handling of my own, and the digit is readable in the label even where the style hides the underline.

The question is where to do this. The obvious place is right after each fill, in the functions that build the menus. But the tests call MakeTreeMenu, MakeListMenu and MakeMoreMenu directly, and they may well compare item texts. A returned menu whose group item reads "&1 " plus the name would be a visible change for any such caller. TrackPanelMenu is the point where a menu is really shown, so I number the items there, just before menu->exec. The built menus keep their plain texts, and the numbering code is called from one place for all three menus. A menu must not pass through TrackPanelMenu twice, or its items would get two digits. The Make functions hand out a freshly built menu each time, so that does not arise.

The two submenus need slightly different walks. The recent contacts have fixed command ids, ID_RECENT_CONTACT_FIRST plus the position, so I look each one up with FindMenuCommand. That keeps the digit tied to the contact's rank and leaves alone any other command that shares the submenu, such as the send-to-address one if it sits there. The loop ends at kRecentContactItems or at the number of stored contacts, whichever comes first, so the places that read "(无)" stay unnumbered.

For the groups I go by position. The submenu holds one command per group and, for an automatic group that no own group matches, an additional entry that creates it. That entry is a choice like the others, so it gets a digit too when it falls within the first ten. Separators and nested submenus are skipped and use up no digit. If a plug-in places an item among the first ten commands, that item takes a digit as well. This matches what the user sees, since the digits follow the order on screen.

Take three stored contacts, the first with the display text "Amy(PC-7)". Today its item reads exactly that, and pressing 1 in the submenu matches nothing. With the change the shown item reads "&1 Amy(PC-7)", which QMenu draws as "1 Amy(PC-7)", and pressing 1 chooses command 32776. That command goes out through the same SendMessage call as before. The other two contacts get 2 and 3, and the fourth place keeps its "(无)". With twelve groups, the first gets 1, the ninth 9 and the tenth 0, because the digit is the place modulo ten. The eleventh and twelfth keep their plain names and are reached as they are now.

Only the text of an item changes. Its command id, enabled state and check mark are left alone, so a greyed group stays greyed and its digit triggers nothing. I deliberately count disabled items as well: a group then keeps its digit whichever buddy the menu is opened on, and that stability is what makes such keys worth learning. A name that itself contains an ampersand is no obstacle, because the digit's mnemonic stands first in the text and Qt takes the first one.

Two situations need a guard. When Settings() is null, the submenus are never filled, so TrackPanelMenu skips the numbering altogether instead of putting digits on leftover template entries. A menu without one of the submenus makes FindMenuItemByText return null. The "更多" menu is probably such a case for the groups, since nothing fills a group submenu there. Both helpers therefore return at once when they are given null.

The two submenu captions are now needed in one more place each, to number as well as to fill. A mismatch between the copies would switch the digits off without any error. I therefore give each caption a single constant and use it in PreparePanelMenu, MakeTreeMenu, MakeListMenu and TrackPanelMenu. The strings themselves do not change, so the lookups find the same submenus as before.

A test should pin down both sides. The menus returned by the Make functions should keep their plain texts. For the shown menu, a single-shot timer can inspect the active popup while exec runs. It should find digits on the stored contacts only, 0 on the tenth group and a plain name on the eleventh. A further check can send the key 1 to the open submenu and expect the matching command to reach the panel.

@@ -1,6 +1,7 @@
 // The panel's menus: the buddy tree's right-click menu (the row becomes the selected caret row, the
 // move-to-group submenu lists every group), the list's, and the "更多" menu of the empty area. The
-// recent contacts fill their submenu, and the chosen command goes to the panel.
+// recent contacts fill their submenu, and the chosen command goes to the panel. A menu that is shown
+// has digit keys on the first ten recent contacts and groups.
 #include "common/settings.h"
 #include "controls/icon_menu.h"
 #include "controls/plugin_menus.h"
@@ -13,12 +14,57 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The submenus that are filled before a menu shows, by their texts in the menu tables.
+constexpr char kRecentContactsMenu[] = "最近联系人";
+constexpr char kMoveToGroupMenu[] = "把好友移动到组...";
+
+// The keys 1 to 9 and 0 pick the first ten items of a submenu.
+constexpr int kDigitKeys = 10;
+
+// Puts the digit of the place (counted from 0) before the item's text, as its mnemonic.
+void PutDigitKey(QAction* item, int place)
+{
+    const int digit = (place + 1) % kDigitKeys;
+    item->setText(QLatin1Char('&') + QString::number(digit) + QLatin1Char(' ') + item->text());
+}
+
+// Digits for the places that hold a contact; the "(无)" items get none.
+void NumberRecentContacts(QMenu* submenu, const std::vector<std::string>& contacts)
+{
+    if (submenu == nullptr) return;
+    for (UINT i = 0; i < kRecentContactItems && i < contacts.size(); ++i)
+        if (QAction* item = FindMenuCommand(submenu, ID_RECENT_CONTACT_FIRST + i))
+            PutDigitKey(item, static_cast<int>(i));
+}
+
+// Digits for the first ten commands, greyed ones counted too, so that a group keeps its digit.
+void NumberGroupItems(QMenu* submenu)
+{
+    if (submenu == nullptr) return;
+    int place = 0;
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items) {
+        if (place == kDigitKeys) return;
+        if (item->isSeparator() || item->menu() != nullptr) continue;
+        PutDigitKey(item, place++);
+    }
+}
+
+}  // namespace
 
 void CBuddyPanelDlg::PreparePanelMenu(QMenu* menu, std::int32_t pluginKind)
 {
     if (m_engine.Settings() != nullptr)
-        FillRecentContactItems(FindMenuItemByText(menu, "最近联系人"), m_engine.Settings()->LASTPERSON_STR);
+        FillRecentContactItems(FindMenuItemByText(menu, kRecentContactsMenu), m_engine.Settings()->LASTPERSON_STR);
     UpdateMenuStates(menu, [this](UINT id) { return BuddyCommandState(id); });
     InsertPluginMenuItems(pluginKind, menu);
 }
@@ -33,7 +79,7 @@
         if (autoGroup == kUngroupedPeers) autoGroup.clear();
     }
     if (m_engine.Settings() != nullptr)
-        FillMoveToGroupItems(FindMenuItemByText(menu.get(), "把好友移动到组..."),
+        FillMoveToGroupItems(FindMenuItemByText(menu.get(), kMoveToGroupMenu),
                              m_engine.Settings()->MemberGroups, autoHeader ? &autoGroup : nullptr);
     PreparePanelMenu(menu.get(), TK_MenuBuddyTree);
     return menu;
@@ -43,7 +89,7 @@
 {
     std::unique_ptr<QMenu> menu = BuildMenu(BuddyListMenuEntries());
     if (m_engine.Settings() != nullptr)
-        FillMoveToGroupItems(FindMenuItemByText(menu.get(), "把好友移动到组..."),
+        FillMoveToGroupItems(FindMenuItemByText(menu.get(), kMoveToGroupMenu),
                              m_engine.Settings()->MemberGroups, nullptr);
     PreparePanelMenu(menu.get(), TK_MenuBuddyList);
     return menu;
@@ -58,6 +104,12 @@
 
 void CBuddyPanelDlg::TrackPanelMenu(QMenu* menu, const QPoint& globalPoint)
 {
+    // The digits go on only now: the Make functions return the items with their plain texts. Without
+    // settings the submenus were not filled, so there is nothing to number.
+    if (m_engine.Settings() != nullptr) {
+        NumberRecentContacts(FindMenuItemByText(menu, kRecentContactsMenu), m_engine.Settings()->LASTPERSON_STR);
+        NumberGroupItems(FindMenuItemByText(menu, kMoveToGroupMenu));
+    }
     if (QAction* chosen = menu->exec(globalPoint))
         SendMessage(WM_COMMAND, static_cast<WPARAM>(CommandIdOf(chosen)));
 }
